The topic titles in the legend look and behave like links, but they answer only to the mouse. Someone working from the keyboard cannot reach a title with Tab, so they cannot open its explanation. Let the titles take part in Tab navigation, and let Space, Return and the keypad's Enter show or hide the explanation of the focused title, even where the window uses one of those keys as a shortcut. Holding a key down must toggle only once. The focused title should stand out the way a hovered one does. Mouse clicks should keep working as they do today.

Each title is a plain QLabel that gets a pointing-hand cursor and the panel as its event filter. A QLabel holding ordinary text has the focus policy Qt::NoFocus by default, and addTopic sets no other policy. Tab therefore skips the titles. The filter's switch also has no case for a key event, so even a key press delivered to a title would not open anything. The need has two halves: the titles must accept focus, and the filter must understand keys.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also make a click on a title take the keyboard focus, and after that click the title would stay highlighted when the pointer leaves. That would change what mouse users see today. With TabFocus a click toggles the topic and does not focus the title, so the mouse path looks the same as before.

Replacing the labels with flat buttons would bring key handling for free, but topicLabel is declared to return a QLabel, and the tests read the title text through it. A button would break that interface, and QPushButton does not wrap a long title, which addTopic deliberately allows with setWordWrap. Extending the existing filter keeps the widget type, the text and the wrapping, and it puts keyboard and mouse handling in the same switch.

The keys are Space, Return and Enter, the usual ones for a button-like control. I put the test in a small helper, isToggleKey, because two event types need the same answer. It rejects a key held with a modifier, so Ctrl+Return on a title goes on to whatever else wants it. The one modifier it must ignore is KeypadModifier. Enter on the numeric keypad arrives as Qt::Key_Enter with that flag set, and a bare check for no modifiers would wrongly turn it away.

The second event type is ShortcutOverride. Qt sends it to the focused widget before it looks for a matching shortcut, and accepting it means the key is delivered as an ordinary KeyPress. The main window may well bind Return or Space to some action of the price grid; I have not checked that, but the legend should not depend on it. Accepting the override only for the keys that isToggleKey recognises leaves other shortcuts, such as the Ctrl+F that the legend itself describes, untouched while a title has focus.

Key repeat needs its own care. Holding Space produces a stream of KeyPress events, and toggling on every one would make the explanation flicker open and shut. The new case toggles only when isAutoRepeat is false, but it consumes the repeated presses as well. Otherwise the repeats would travel on to the parent widgets, where a held Space might do something unrelated.

A focused title also has to be recognisable, because QLabel paints no focus frame around plain text. The hover look, a changed shade plus an underline, already says that a title can be activated, so I reuse setTopicHover for FocusIn. The two states can now overlap, which makes the present unconditional reset on Leave wrong for a focused title. On Leave the highlight should remain if label->hasFocus() is true, and on FocusOut it should remain if label->underMouse() is true. For a title without focus, Leave still passes false, exactly as now.

Take a title whose explanation is hidden and send it a Space press. Under the present lines the event matches no case and goes on to the base filter, so the explanation stays hidden. Under the new lines isToggleKey returns true, toggleTopic runs with that title's index, and the explanation appears; a second separate press hides it again. With Ctrl+Return the helper sees ControlModifier and returns false, so the result is the same as today.

Making widgets focusable can move the focus a window starts with. The titles live in a list placed inside a scroll area, and a QScrollArea accepts Tab focus by default, so it probably comes before them in the focus chain and the initial focus should not change. That order is worth checking in the real window. The titles do add stops to the Tab sequence, which is the purpose of the change.

A test should send Space, Return and keypad Enter to a title and check that topicContent flips each time, then check that Ctrl+Return and an auto-repeated press leave it alone. It should also focus a title in an active window, send Leave and confirm that the underline stays, then move the focus away with the pointer elsewhere and confirm that it goes. The existing comments that name only the pointer or a click as the trigger become false, so I correct them along with the code.

@@ -2,14 +2,17 @@
  * Builds the fixed-width legend: a large heading above a scroll area holding four collapsible
  * topics, each a link-coloured title label followed by its hidden content widget. The panel
  * installs itself as event filter on the heading and on each title. A left-button release on the
- * heading emits headingClicked, a left release on a title toggles its content, and Enter and Leave
- * recolour the title through setTopicHover. Topics are appended in construction order, so a
+ * heading emits headingClicked, and a left release on a title toggles its content. Titles are also
+ * Tab stops, where Space, Return and the keypad's Enter toggle the content. The pointer over a
+ * title or the keyboard focus on it recolours it through setTopicHover. Topics are appended in
+ * construction order, so a
  * topic's position in m_topics is the index that topicLabel, topicContent and toggleTopic take.
  */
 #include "legendpanel.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -20,8 +23,26 @@
 
 namespace
 {
+    // The keys that work a focused title, as they would a button. Held with Ctrl, Alt or Shift
+    // they are left to the rest of the window.
+    bool isToggleKey(const QKeyEvent *event)
+    {
+        // Enter on the numeric keypad always carries KeypadModifier, so that one is ignored.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Titles look like links: the palette's link colour, a deeper shade of
-    // it under the pointer; both readable on the panel.
+    // it under the pointer or with the keyboard focus; both readable on the
+    // panel.
     QColor topicColour(const QWidget *label, bool hover)
     {
         const QPalette &palette = label->palette();
@@ -245,13 +266,17 @@
     // (GNOME's, for one) goes on to a second line instead of being cut.
     topic.label->setWordWrap(true);
     topic.label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the title, but a click does not focus it: a clicked title would otherwise stay
+    // highlighted after the pointer has left.
+    topic.label->setFocusPolicy(Qt::TabFocus);
     topic.label->installEventFilter(this);
-    // Gives the title its resting link colour before it is ever hovered.
+    // Gives the title its resting link colour before it is ever hovered or focused.
     setTopicHover(topic.label, false);
     topic.content = content;
     topic.content->setObjectName(QStringLiteral("TopicContent%1").arg(m_topics.size() + 1));
     topic.content->setParent(list);
-    // Every topic starts collapsed; only a title click or toggleTopic shows its content.
+    // Every topic starts collapsed; a click or a key on its title, or toggleTopic, shows its
+    // content.
     topic.content->hide();
     // The label is added before its content, so an opened explanation appears directly under its
     // title.
@@ -283,7 +308,8 @@
 {
     QPalette palette = label->palette();
     // WindowText is the role a QLabel draws its text with; the underline follows the hover as on a
-    // link.
+    // link. A title with the keyboard focus is shown as hovered, since a QLabel with plain text
+    // draws no focus frame.
     palette.setColor(QPalette::WindowText, topicColour(label, hover));
     label->setPalette(palette);
     QFont font = label->font();
@@ -310,14 +336,36 @@
         if (watched != label)
             continue;
         switch (event->type()) {
-        // Hover changes only recolour the title and are not consumed, so the label still gets
-        // them.
+        // Hover and focus changes only restyle the title and are not consumed, so the label still
+        // gets them. The highlight goes only when both the pointer and the focus are gone.
         case QEvent::Enter:
+        case QEvent::FocusIn:
             setTopicHover(label, true);
             break;
         case QEvent::Leave:
-            setTopicHover(label, false);
-            break;
+            setTopicHover(label, label->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            setTopicHover(label, label->underMouse());
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting the override makes the key arrive below as a KeyPress, even if the window
+            // has a shortcut on it.
+            if (isToggleKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isToggleKey(keyEvent)) {
+                // A held key toggles once; its repeats are consumed without effect.
+                if (!keyEvent->isAutoRepeat())
+                    toggleTopic(i);
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease:
             // A left release toggles the topic and is consumed; releases of other buttons fall
             // through to the base filter.
